The tray texts repeat themselves. The colon between a heading and its value is typed into every count label and into the failed-checks text, in all five languages, so the French spacing before the colon has to be right in five separate strings. The texts of the plain menu items stand apart from the ids that select them, so a new item means changes in two places. Please remove this repetition, so that the colon of each language is written once and each plain item's id stands beside its texts. Every text shown must stay exactly as it is.

The tray texts have two kinds of repetition. The first is the colon. Each of the four rows of `kCountPrefixes` and the `kFailedChecks` entry carry it inside the translated string, five languages each, which makes 25 copies of a separator that takes only two forms. German, English, Spanish and Italian use a colon and a space, while French puts a space before the colon as well. A new row written by someone who does not know the French rule would compile and look slightly wrong in one language only.

The second is the plain menu items. `kOpen`, `kScan`, `kSettings` and `kQuit` hold the texts, and `tray_item_text` holds four comparisons that tie the ids "open", "scan", "settings" and "quit" to those constants. The four comparisons differ only in the id and the constant. Adding an item therefore takes a constant in one place and a comparison in another, and a comparison that returns the wrong constant would compile without complaint.

For the colon, I take it out of the translated strings and give it its own `Texts` entry, `kColon`. The band rows then hold plain words such as "Clean" and "Propre", and `kFailedChecks` holds only its sentence. `kCountPrefixes` is no longer a fitting name for rows without a separator, so it becomes `kBandWords`. The comment about each prefix ending in its own space becomes false and has to go, while the part about the row being the band number still holds and stays.

Both `band_count_label` and `failed_checks_line` then need the same three-part join: heading, colon, value. I put that into one small function, `with_heading`, in the anonymous namespace. Having each caller append `kColon` itself would also work, but it would only move the repetition from the tables into the functions, and a later label could still forget the separator. With the helper, a caller passes a heading and a value and cannot get the spacing wrong.

For the menu items, a small struct pairs an id with its `Texts`, and `tray_item_text` searches an array of four such pairs. Another way would be to store the texts directly in `kTrayMenu`, which the GTK shell builds its menu from. That would change a declaration other code uses, and the separators and risk items there would need empty texts. A table private to this file is enough. With four entries a linear search does the same work as the chain of comparisons, so a map would bring nothing.

The language fallback deserves a check, because the heading and the colon are now picked separately. `Texts::in` returns the German entry for any index it does not know, and it does so for both lookups. An unknown language therefore gets the German word with the German colon, just as it gets the complete German prefix today. The two can never come from different languages, since `with_heading` passes the same `lang` to both.

Two examples show that the results agree. For band 2, English and a count of 7, the present code appends "7" to "Suspicious: " and returns "Suspicious: 7". The new code joins "Suspicious", ": " and "7" to the same string. For French with the labels "A" and "B", the present line starts from "Dernière vérification échouée : " and grows to "Dernière vérification échouée : A, B". The new code first joins the labels to "A, B" and then puts the French heading and " : " in front, which gives the same line.

The edge cases keep their guards. `failed_checks_line` still returns an empty string before it joins anything when there are no labels, so a heading with nothing after it cannot appear. `band_count_label` still rejects a band below 0 or above 3 before the cast, so -1 never becomes an index into `kBandWords`. An id missing from the item table, including the empty id of a separator, falls through the search to the same empty result as before.

Lifetimes need a moment's thought, because `tray_item_text` returns a `std::string_view`. The view that `in` hands back points at a string literal, so it stays valid after the loop, and the array itself is `constexpr` at namespace scope anyway. `with_heading` takes its value as a view too. The temporary from `std::to_string(count)` lives until the end of the full expression, and the helper has copied it into its own string by then.

Signatures and results stay the same, so the GTK shell and the tray tests have nothing to adapt. The existing expectations already pin important cases, such as "Incertain : 12" for French and "Verdächtig: 1" for German. What a test should hold on to is the French spacing in both a count label and the failed-checks line, since those now depend on one entry. An unknown language index would be a useful further case: with a count of 3 in band 0 it should give "Sauber: 3".

@@ -16,31 +16,49 @@
 
 // The entries of each table stand in the order German, English, French, Spanish, Italian; a
 // swapped pair would compile and show the wrong language.
-constexpr Texts kOpen{"Öffnen", "Open", "Ouvrir", "Abrir", "Apri"};
-constexpr Texts kScan{"Jetzt prüfen", "Check now", "Vérifier maintenant", "Comprobar ahora", "Controlla ora"};
-constexpr Texts kSettings{"Einstellungen", "Settings", "Paramètres", "Ajustes", "Impostazioni"};
-constexpr Texts kQuit{"Beenden", "Quit", "Quitter", "Salir", "Esci"};
+struct ItemText {
+  std::string_view id;
+  Texts text;
+};
 
-// The row is the band number, so the order must stay green to red. Each prefix ends in its own
-// space because the count is appended directly.
-constexpr std::array<Texts, 4> kCountPrefixes{{
-    {"Sauber: ", "Clean: ", "Propre : ", "Limpio: ", "Pulito: "},
-    {"Unklar: ", "Unclear: ", "Incertain : ", "Incierto: ", "Incerto: "},
-    {"Verdächtig: ", "Suspicious: ", "Suspect : ", "Sospechoso: ", "Sospetto: "},
-    {"Gefährlich: ", "Dangerous: ", "Dangereux : ", "Peligroso: ", "Pericoloso: "},
+// The plain items of the menu; the ids are those of kTrayMenu.
+constexpr std::array<ItemText, 4> kItemTexts{{
+    {"open", {"Öffnen", "Open", "Ouvrir", "Abrir", "Apri"}},
+    {"scan", {"Jetzt prüfen", "Check now", "Vérifier maintenant", "Comprobar ahora", "Controlla ora"}},
+    {"settings", {"Einstellungen", "Settings", "Paramètres", "Ajustes", "Impostazioni"}},
+    {"quit", {"Beenden", "Quit", "Quitter", "Salir", "Esci"}},
 }};
 
-constexpr Texts kFailedChecks{"Letzte Prüfung fehlgeschlagen: ", "Last check failed: ",
-                              "Dernière vérification échouée : ", "La última revisión falló: ",
-                              "Ultimo controllo non riuscito: "};
+// The row is the band number, so the order must stay green to red.
+constexpr std::array<Texts, 4> kBandWords{{
+    {"Sauber", "Clean", "Propre", "Limpio", "Pulito"},
+    {"Unklar", "Unclear", "Incertain", "Incierto", "Incerto"},
+    {"Verdächtig", "Suspicious", "Suspect", "Sospechoso", "Sospetto"},
+    {"Gefährlich", "Dangerous", "Dangereux", "Peligroso", "Pericoloso"},
+}};
+
+constexpr Texts kFailedChecks{"Letzte Prüfung fehlgeschlagen", "Last check failed",
+                              "Dernière vérification échouée", "La última revisión falló",
+                              "Ultimo controllo non riuscito"};
+
+// Stands between a heading and its value; French puts a space before the colon too.
+constexpr Texts kColon{": ", ": ", " : ", ": ", ": "};
+
+// The heading, the language's colon and the value: "Clean: 3", in French "Propre : 3".
+std::string with_heading(const Texts& heading, Lang lang, std::string_view value) {
+  std::string line(heading.in(lang));
+  line += kColon.in(lang);
+  line += value;
+  return line;
+}
 
 }  // namespace
 
 std::string failed_checks_line(Lang lang, const std::vector<std::string>& labels) {
   if (labels.empty()) return {};
-  std::string line(kFailedChecks.in(lang));
-  for (std::size_t i = 0; i < labels.size(); ++i) line += (i == 0 ? "" : ", ") + labels[i];
-  return line;
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) joined += (i == 0 ? "" : ", ") + labels[i];
+  return with_heading(kFailedChecks, lang, joined);
 }
 
 std::string tray_tooltip(Lang lang, const std::vector<std::string>& labels) {
@@ -56,10 +74,9 @@
 }
 
 std::string_view tray_item_text(std::string_view id, Lang lang) {
-  if (id == "open") return kOpen.in(lang);
-  if (id == "scan") return kScan.in(lang);
-  if (id == "settings") return kSettings.in(lang);
-  if (id == "quit") return kQuit.in(lang);
+  for (const ItemText& item : kItemTexts) {
+    if (item.id == id) return item.text.in(lang);
+  }
   return {};
 }
 
@@ -67,7 +84,7 @@
   // Checked before the cast, since -1 (a non-risk item's band) would otherwise become a huge
   // index. Band 2 with count 7 in English gives "Suspicious: 7".
   if (band < 0 || band > 3) return {};
-  return std::string(kCountPrefixes[static_cast<std::size_t>(band)].in(lang)) + std::to_string(count);
+  return with_heading(kBandWords[static_cast<std::size_t>(band)], lang, std::to_string(count));
 }
 
 std::string clean_count_label(Lang lang, std::uint64_t count) { return band_count_label(0, lang, count); }
